MistakeInsights::recurring() copies every mistake of the last 30 days into a per-category list, and then copies the lists of the categories it reports again to build their example texts. Nothing there changes a record, so the work is wasted and grows with the history. The counts, the earlier counts and the ranking also live in separate arrays that are tied together only by an index, which makes the function hard to follow. Please rework it so that it copies no records and keeps what belongs to one category together. The insights returned must stay exactly the same.

recurring() walks the caller's mistakes once and appends each one dated in the last 30 days to recent[index], a QList<MistakeRecord>. That append copies the whole record: two QUuids, a QDateTime, two enums and four QStrings. The QStrings are implicitly shared, so their text is not duplicated, but each one still costs a reference count update, and the record itself occupies new storage. This happens for every recent mistake, including those in categories that never reach the result.

A second copy follows for the categories that are kept. example() takes its QList<MistakeRecord> by value, which at first only shares the data with the bucket. Its first action is a std::stable_sort over mistakes.begin() and mistakes.end(), and the non-const begin() detaches the list, so every record in it is copied again. The sort then moves whole records around, although all it needs is their order by date.

The copies also explain the awkward comment at the top of example(). The function collects const MistakeRecord pointers into its own sorted list, so it has to warn that the list must not change after the sort. If the buckets held pointers to the caller's records from the start, there would be no local copy to protect and the warning could go.

The second weakness is the shape of recurring() itself. recent, previous and order are three parallel arrays, and a category is whatever index happens to connect them. The final loop translates i into index through order and then uses index four times, to reach the case value, the earlier count and, twice, the records. I prefer one Bucket that holds the category, its recent mistakes and its earlier count. Once a bucket knows its own category, I can sort the buckets directly and the index array has no further purpose.

The smallest remedy would be to give example() a const reference, but the sort needs something it may reorder, so that function would have to build a pointer list itself and the first copy in recurring() would remain. Storing list positions instead of pointers would also avoid copies, but then example() would need the caller's list as well. Pointers from the start solve both with one type, and example() already uses const MistakeRecord pointers for its distinct pairs.

Pointers raise the question of lifetime. recurring() receives the mistakes by const reference, and a range-for over a const QList does not detach, so the address of each element stays valid for the whole call. Even a temporary list passed as an argument lives until the full expression ends. The result holds only values, namely a category, a count, a share, a trend and a QString, so no pointer escapes. I state in the comment on Bucket that its pointers lead into the caller's list.

I move the sorting into windows to a helper, collect(), next to example(). The comparisons have to stay exactly as they are. A record dated exactly at recentStart fails m.date > recentStart and satisfies m.date <= recentStart, so it counts in the earlier window. A record dated after now fails both conditions. The comment that explains this moves along with the conditions.

Ranking needs care because the order of ties is part of the result. Today order starts as 0, 1, 2 and so on, and a stable sort by descending count leaves equal counts in declaration order. collect() fills the buckets in the same order as RawEnumCases<MistakeCategory>::cases, so a stable sort of the buckets by descending recent.size() gives the same ranking. If article and spelling each have two recent mistakes and no other category has any, article comes first in both versions and both have a share of 1.

In example() there is one more saving that fits the same purpose. The present loop builds a lower-case key for every recent mistake of the category with some text, and distinct.mid(0, 3) then discards all but three pairs. Since the list is sorted newest first, the first three distinct pairs are already the ones that will be shown. I stop as soon as distinct holds maxShown pairs, which is 3, and the display loop can then walk distinct itself.

Stopping early must not disturb the branch that returns a pair as wrong text, arrow and right text, which is probably taken when exactly one distinct pair exists. The loop ends early only at three pairs, so one or two are reported only after every mistake has been examined. Take six recent tense mistakes with six different wrong texts, w1 the oldest and w6 the newest. Today six records are copied into the bucket, six more when the sort detaches, six keys are built, and the text is "w6, w5, w4". With the new lines the bucket holds six pointers, the sort reorders pointers, three keys are built, and the text is again "w6, w5, w4".

The final loop becomes a walk over the ranked buckets. It has to stop at a count of zero, before anything is divided by top, and it also has to stop once maxInsights entries exist. I put both into one condition at the start of the body. Because insights grows by one entry per round and maxInsights is 4, comparing for equality is enough. With five categories that have 5, 4, 3, 2 and 1 recent mistakes, the first four are reported with shares 1, 0.8, 0.6 and 0.4, and the fifth round breaks. That matches what i < categoryCount && insights.size() < maxInsights does today.

Nothing changes for callers: the signature of recurring() is the same, and ProgressService still passes its mistakes, the time and the calendar. Bucket, collect() and example() stay in the unnamed namespace. The overview comment at the top of the file should mention the buckets and say that they point to the caller's records, since that is the one rule a later maintainer must respect.

The tests that compare whole insights should remain valid as they are. The points worth pinning down are those a restructuring could upset: ties in declaration order, a record exactly at the start of the recent window, a fifth category being left out, and an example with more than three distinct pairs given in mixed date order. A further useful case has two pairs where the newest one is repeated several times in different case, because it shows that repetitions do not use up the three places and that the latest spelling wins.

@@ -1,8 +1,9 @@
 /*
  * Ranks the mistake categories of the last 30 days and compares each with the 30 days before.
- * recurring() sorts the records into buckets by category and orders the categories by recent
- * count; for each one it keeps, trend() supplies the change and example() a short text made from
- * the recent mistakes. The label and the two predicates only read the resulting variant.
+ * recurring() has collect() sort the records into one bucket per category and orders the buckets
+ * by recent count; for each one it keeps, trend() supplies the change and example() a short text
+ * made from the recent mistakes. The buckets point to the caller's records and copy none of them.
+ * The label and the two predicates only read the resulting variant.
  */
 #include "kit/learning/MistakeInsights.h"
 
@@ -31,21 +32,35 @@
 
 namespace {
 
-QString example(QList<MistakeRecord> mistakes) {
-    // Newest first, so of pairs that differ only in case the latest spelling is shown. The
-    // pointers collected below point into this list, which must not change after the sort.
+constexpr qsizetype maxShown = 3; // distinct pairs in one example
+
+// What recurring() gathers about one category. The pointers lead into the caller's list, so a
+// bucket must not outlive the call.
+struct Bucket {
+    MistakeCategory category = MistakeCategory::other;
+    QList<const MistakeRecord*> recent;
+    qint64 previous = 0;
+};
+using Buckets = std::array<Bucket, RawEnumCases<MistakeCategory>::cases.size()>;
+
+QString example(QList<const MistakeRecord*> mistakes) {
+    // Newest first, so of pairs that differ only in case the latest spelling is shown. Only the
+    // pointers are sorted; the records stay where they are.
     std::stable_sort(mistakes.begin(), mistakes.end(),
-                     [](const MistakeRecord& a, const MistakeRecord& b) { return a.date > b.date; });
+                     [](const MistakeRecord* a, const MistakeRecord* b) { return a->date > b->date; });
     QList<const MistakeRecord*> distinct;
     QSet<QString> keys;
-    for (const MistakeRecord& m : mistakes) {
-        if (m.wrong.isEmpty() && m.right.isEmpty())
+    for (const MistakeRecord* m : mistakes) {
+        if (m->wrong.isEmpty() && m->right.isEmpty())
             continue;
-        const QString key = m.wrong.toLower() + QChar(0x2192) + m.right.toLower();
+        const QString key = m->wrong.toLower() + QChar(0x2192) + m->right.toLower();
         if (keys.contains(key))
             continue;
         keys.insert(key);
-        distinct.append(&m);
+        distinct.append(m);
+        // Older pairs would not be shown.
+        if (distinct.size() == maxShown)
+            break;
     }
     if (distinct.isEmpty())
         return {};
@@ -56,9 +71,27 @@
         return m.wrong.isEmpty() ? m.right : m.wrong + QStringLiteral(" \u2192 ") + m.right;
     }
     QStringList shown;
-    for (const MistakeRecord* m : distinct.mid(0, 3))
+    for (const MistakeRecord* m : distinct)
         shown.append(m->wrong.isEmpty() ? m->right : m->wrong);
     return shown.join(QStringLiteral(", "));
+}
+
+// One bucket per category, in declaration order.
+Buckets collect(const QList<MistakeRecord>& mistakes, const QDateTime& previousStart, const QDateTime& recentStart,
+                const QDateTime& now) {
+    Buckets buckets;
+    for (std::size_t i = 0; i < buckets.size(); ++i)
+        buckets[i].category = RawEnumCases<MistakeCategory>::cases[i].value;
+    for (const MistakeRecord& m : mistakes) {
+        Bucket& bucket = buckets[caseIndex(m.category)];
+        // The windows meet at recentStart, and a record dated exactly then belongs to the earlier
+        // one. Records dated after now count in neither.
+        if (m.date > recentStart && m.date <= now)
+            bucket.recent.append(&m);
+        else if (m.date > previousStart && m.date <= recentStart)
+            ++bucket.previous;
+    }
+    return buckets;
 }
 
 } // namespace
@@ -82,37 +115,21 @@
     if (!recentStart || !previousStart)
         return {};
 
-    constexpr std::size_t categoryCount = RawEnumCases<MistakeCategory>::cases.size();
-    std::array<QList<MistakeRecord>, categoryCount> recent;
-    std::array<qint64, categoryCount> previous{};
-    for (const MistakeRecord& m : mistakes) {
-        const std::size_t index = caseIndex(m.category);
-        // The windows meet at recentStart, and a record dated exactly then belongs to the earlier
-        // one. Records dated after now count in neither.
-        if (m.date > *recentStart && m.date <= now)
-            recent[index].append(m);
-        else if (m.date > *previousStart && m.date <= *recentStart)
-            ++previous[index];
-    }
-
-    std::array<std::size_t, categoryCount> order{};
-    for (std::size_t i = 0; i < categoryCount; ++i)
-        order[i] = i;
+    Buckets buckets = collect(mistakes, *previousStart, *recentStart, now);
     // Declaration order breaks ties.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return recent[a].size() > recent[b].size(); });
+    std::stable_sort(buckets.begin(), buckets.end(),
+                     [](const Bucket& a, const Bucket& b) { return a.recent.size() > b.recent.size(); });
 
     QList<MistakeInsight> insights;
     // The largest count, so the first share is 1. When it is zero the loop breaks before dividing
     // by it.
-    const qint64 top = recent[order[0]].size();
-    for (std::size_t i = 0; i < categoryCount && insights.size() < maxInsights; ++i) {
-        const std::size_t index = order[i];
-        const qint64 count = recent[index].size();
-        if (count == 0)
+    const qint64 top = buckets.front().recent.size();
+    for (const Bucket& bucket : buckets) {
+        const qint64 count = bucket.recent.size();
+        if (count == 0 || insights.size() == maxInsights)
             break;
-        insights.append({RawEnumCases<MistakeCategory>::cases[index].value, count, double(count) / double(top),
-                         trend(count, previous[index]), example(recent[index])});
+        insights.append({bucket.category, count, double(count) / double(top), trend(count, bucket.previous),
+                         example(bucket.recent)});
     }
     return insights;
 }
